Utf8 states the same facts about the encoding separately for reading and for writing. SequenceLength tests the lead-byte patterns, Next keeps tables of payload masks and smallest code points, and Append repeats the lead bits and length limits in a chain of branches. The surrogate range and the U+10FFFF limit also appear twice. A slip in one copy would let the reader and the writer disagree without any warning.

Please have both directions rest on one description of the UTF-8 layout and one rule for valid code points. Results for callers must stay exactly as they are, for broken input too.

The layout of UTF-8 comes down to a few facts for each sequence length: which bits of the lead byte mark the length, what value those bits have, and which code point is the first to need that length. The present code holds these facts in several shapes. SequenceLength has the lead patterns as masks and values, Next has kLeadMask and kMin, and Append has the limits 0x80, 0x800 and 0x10000 in its conditions and the lead values 0xC0, 0xE0 and 0xF0 in its branches.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. kLeadMask is the complement of the masks in SequenceLength, and kMin repeats the limits in Append, but a reader has to work that out. If one number were mistyped during later work, Append could write bytes that Next refuses, or Next could accept a form that Append never writes.

The rule for valid code points has the same problem. Next refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and Append replaces exactly those values with kReplacement. This is one rule in two spellings, so I give it one function, IsScalarValue, and let both sides ask it. The overlong test stays in Next, because it depends on the length that was read and not on the code point alone.

For the layout I use a small table, kForms, with one row per length and three fields: leadMask, leadBits and first. The payload mask needs no field of its own, because it is whatever leadMask leaves over: 0x7F, 0x1F, 0x0F and 0x07 for the four rows, which are the values in kLeadMask today. The facts about continuation bytes do not vary with the length, so they become plain constants next to the table.

A lighter option would be to name the numbers and keep the branches. That removes the repeated literals, but Append would still have four branches, three of which spell out their own shifts, and adjacent branches are easy to confuse. With the table, the shift follows from the length: six bits for each continuation byte. Append then needs one way of writing a sequence instead of four.

Another option is a stricter table that gives the allowed range of the second byte for each lead and so refuses overlong forms and surrogates early. I leave that aside because it tempts one to make SequenceLength stricter as well. Today SequenceLength returns 2 for C0 and 4 for F5, although no valid character starts with either byte. The typing tween calls SequenceLength directly and takes at least one byte from the result, so a different answer there would change how it steps through broken text.

The new SequenceLength walks the rows and returns the row index plus one at the first match. The first row has mask 0x80 and value 0, which is the same test as lead < 0x80. The other three rows carry the masks and values of the present conditions in the same order. C0 still matches the second row and F5 the fourth, while a continuation byte such as 80 or a lead such as F8 matches no row and still gives 0.

In Next, the index changes from length to length - 1, because the padding entry at position 0 is no longer needed. This makes it important that a length of 0 never reaches the table. The early return just above the tables probably deals with that case, since the padded entries would otherwise make little sense, but I have to check its condition before relying on it. The failure paths keep moving pos by one byte, and cp is still assigned only after every test has passed.

Take the bytes E2 82 AC. The present lines mask E2 with 0x0F and get 2, then shift in 0x02 to reach 0x82, then shift in 0x2C to reach 0x20AC. The new lines find the third row, whose leftover lead bits also give 2, and the loop reaches 0x20AC in the same way. For C0 80 both versions compute 0 and compare it with 0x80, so the sequence is refused as overlong. I keep that example as a comment at the comparison, since kMin, where it stands now, disappears.

Writing U+20AC goes the other way. The present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code starts at the longest form and steps down while cp lies below the row's first value, which stops at length 3 because 0x20AC is not below 0x800. The shift starts at 12, so the lead is 0xE0 | 2, and the next two shifts, 6 and 0, give 82 and AC. The descent always ends, because the first row starts at 0 and no char32_t is below that.

The cost changes slightly. For an ASCII character, Append now steps down through three rows before it writes, where the present code needs one comparison after the validity check. SequenceLength still recognises ASCII at its first row. The strings that go through here are mostly interface text, so I accept the small extra work in Append in exchange for a single description. The signatures stay as they are, so callers need no change.

A test should pin the boundaries from both sides. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point, with lengths 1, 2, 2, 3, 3, 4 and 4. Appending 0xD800, 0xDFFF or 0x110000 should write EF BF BD, the bytes of kReplacement. It is also worth checking SequenceLength for 80, C0, F5 and F8, with expected results 0, 2, 4 and 0, because those are the values that a well-meant tightening of the table would change first.

@@ -3,19 +3,43 @@
 
 namespace engine {
 
+namespace {
+
+// The layout of UTF-8, one row per sequence length from 1 to 4; reading and writing share it.
+struct SequenceForm {
+    unsigned char leadMask;  // lead bits that mark the length; the others are payload
+    unsigned char leadBits;  // value of the marking bits
+    char32_t first;          // smallest code point that needs this length
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Each byte after the lead is 10xxxxxx and carries six bits.
+constexpr unsigned char kTailMask = 0xC0;
+constexpr unsigned char kTailBits = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr std::size_t kTailShift = 6;
+
+// What UTF-8 may carry: code points up to U+10FFFF without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 // Converts between UTF-8 bytes and code points without keeping state between calls. Next checks
 // one sequence and moves the position; both decoders loop over it and differ in what a failure
 // does: Decode puts in U+FFFD, DecodeStrict gives up. Append is the way back, and Encode wraps it
-// for a single character.
+// for a single character. Both directions take the byte layout from kForms.
 std::size_t Utf8::SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
+    for (std::size_t k = 0; k < std::size(kForms); ++k) {
+        if ((lead & kForms[k].leadMask) == kForms[k].leadBits)
+            return k + 1;
+    }
     return 0;
 }
 
@@ -30,20 +54,18 @@
         ++pos;
         return false;
     }
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // Smallest code point that needs each length; C0 80 yields 0, which is below 0x80, and is
-    // refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    char32_t value = lead & kLeadMask[length];
+    const SequenceForm& form = kForms[length - 1];
+    char32_t value = static_cast<unsigned char>(lead & ~form.leadMask);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[pos + k]);
-        if ((next & 0xC0) != 0x80) {
+        if ((next & kTailMask) != kTailBits) {
             ++pos;
             return false;
         }
-        value = (value << 6) | (next & 0x3F);
+        value = (value << kTailShift) | (next & kTailPayload);
     }
-    if (value < kMin[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // C0 80 yields 0, which is below 0x80, and is refused as overlong.
+    if (value < form.first || !IsScalarValue(value)) {
         ++pos;
         return false;
     }
@@ -75,23 +97,18 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsScalarValue(cp))
         cp = kReplacement;  // never write broken bytes
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Ends at the first row at the latest, since that one starts at 0.
+    std::size_t length = std::size(kForms);
+    while (cp < kForms[length - 1].first)
+        --length;
+    // The lead takes the top bits, each later byte the next six: U+20AC becomes E2 82 AC.
+    std::size_t shift = kTailShift * (length - 1);
+    out += static_cast<char>(kForms[length - 1].leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= kTailShift;
+        out += static_cast<char>(kTailBits | ((cp >> shift) & kTailPayload));
     }
 }
 
